The StatementForm tests let a wrong decoding through. Some forms, such as jl, jge, the three-variable add and sub, and the mux next/prev words, are expected by no row of the table, so swapping two of them goes unnoticed. The dw counts cover wide ranges, so a statement that moves to other words inside its range leaves the count right. Please have every form in kForms expected by at least one row, with a failure if one is missing. The dw counts for 4000-7FFF, 8400-85FF and 9000-9FFF should also show where the dw words lie, and the ranges should demonstrably cover all 65536 words.

The two tests check statementForm from different sides. The row table compares the returned form with an expected one for chosen words, while the range table only counts how many words in a span come back as kDw. A word that is read as the wrong statement, rather than as dw, can therefore be caught only by a row. The table has no row that expects kJl, kJge, kLd, kAddVar, kSubVar, kMuxLdEnd, kMuxLdStart, kMuxMapAddr or any of the four mux next/prev forms.

The jumps show the first gap. The range 0x8800 to 0x8FFF expects 0 dw words, and it still gets 0 if the base words of kJl and kJge are exchanged, because every word there remains some jump. The rows for 0x89F0 and 0x8FFF expect kJne and kJe, so they do not notice either. With a row that expects kJl for 0x8BF0 and one that expects kJge for 0x8DF0, the same exchange fails twice.

The second gap is in the counts. Suppose the base of kSubVar were 0x9330 instead of 0x9310. Then 0x9310 to 0x931F would become dw and 0x9330 to 0x933F would become sub, and likewise for rb and rc. The present range 0x9000 to 0x9FFF still counts 672, and the row for 0x9320 still gets kDw, so both tests pass. If the range is cut at 0x931F, the first part counts 16 instead of 0 and the part from 0x9320 to 0x93FF counts 208 instead of 224. The new row for 0x9310 fails as well.

I cut the ranges where the bit tables change from statement to dw, so most of the new parts are either entirely dw or free of it. The old totals must survive as sums: 0 + 256 + 31 is 287, 0 + 32 + 0 + 412 is 444, and three times 224 is 672. The exception is 0x4200 to 0x7FFF, where the 31 negative zero increments lie one per step count. I leave 0xC000 to 0xDFFF and 0xE000 to 0xFFFF whole, because their few statements are scattered and cutting around each one would only make the table long.

I considered counting the words of each form over the whole word space instead. That would catch many errors, but a count still does not say which word moved, and a swap of two jumps with 512 words each would leave every count unchanged. Rows with literal words name both the word and the expected form, which is how the table already works, so I extend it.

The rd words need the most care, because the mux forms stand before ld, add and sub in the order of kForms. 0x9D80 also has the bits of add rd, 128, yet it must be kMuxMapNext, while 0x9D82 is no mux word and must be kAddImm. 0x9CFF must be kMuxLdEnd rather than ld rd, 255, and 0x9F00 must be kMuxLdAddr rather than add rd, ra, ra. 0x9E7F is the last mux_ld_start word, next to the existing row for 0x9E80.

Rows alone would drift again when someone adds a form, so a further test walks kForms and requires a row for each entry. It compares pointers, as the row test does, since the mnemonic is not unique: add, sub, ramp, set_pwm and branch each name two forms. For the same reason its failure message prints the op number beside the mnemonic.

With more ranges, a mistyped bound could quietly skip words or count them twice. The loop therefore checks that each range starts where the previous one ended, and after the last range that the next word would be 0x10000. The trace also gains the last word of the range, so a failing part can be identified from the output. Only expectations change here. The values follow from the forms in the header and the documented rules for writable fields, so statementForm itself should need no change.

@@ -25,6 +25,15 @@
     {0x9D00, &kMuxClr},      // before mux_sel 0 and add rd, 0
     {0x9D10, &kMuxSel},      // aux
     {0x9D0A, &kAddImm},      // LED 10 is no mux_sel: add rd, 10
+    {0x9D80, &kMuxMapNext},  // before add rd, 128
+    {0x9D81, &kMuxLdNext},
+    {0x9D82, &kAddImm},      // no mux word: add rd, 130
+    {0x9DC0, &kMuxMapPrev},
+    {0x9DC1, &kMuxLdPrev},
+    {0x9CFF, &kMuxLdEnd},    // before ld rd, 255
+    {0x9E7F, &kMuxLdStart},
+    {0x9F00, &kMuxLdAddr},   // before add rd, ra, ra
+    {0x9F80, &kMuxMapAddr},
     {0x9C61, &kMuxMapStart}, // the disassembler shows ld rd, 97: no label stands at 61
     {0x9C7F, &kMuxMapStart},
     {0x9F7F, &kMuxLdAddr},   // the disassembler shows dw
@@ -33,7 +42,13 @@
     {0xA07F, &kBranchLoop},
     {0x87FF, &kBranchVar},   // branch rd to 7F
     {0x89F0, &kJne},
+    {0x8BF0, &kJl},
+    {0x8DF0, &kJge},
     {0x8FFF, &kJe},          // a skip of 31 from anywhere
+    {0x98FF, &kLd},          // ld rc, 255: only rd shares its bits with the mux words
+    {0x9300, &kAddVar},
+    {0x9310, &kSubVar},
+    {0x9B1F, &kSubVar},      // sub rc, rd, rd
     {0x9320, &kDw},          // no add or sub x, y, z has these bits
     {0xC400, &kInt},
     {0xD800, &kEnd},
@@ -51,6 +66,15 @@
   }
 }
 
+// A form without a row could trade places with another one unnoticed.
+TEST(StatementForm, RowsCoverEveryForm) {
+  for (const Form* form : kForms) {
+    bool found = false;
+    for (const Row& r : kRows) found = found || r.form == form;
+    EXPECT_TRUE(found) << form->mnemonic << ", op " << static_cast<int>(form->op);
+  }
+}
+
 // The words no statement gives even with labels anywhere: the disassembler's dw words
 // less those whose only fault was a label past the memory.
 TEST(StatementForm, WordsThatAreNoInstruction) {
@@ -61,23 +85,38 @@
   };
   const Range kRanges[] = {
       {0x0000, 0x3FFF, 32},    // fine prescale: -0 increment at each of 32 counts
-      {0x4000, 0x7FFF, 287},   // 41xx and -0 at counts 1-31
+      {0x4000, 0x40FF, 0},     // set_pwm n
+      {0x4100, 0x41FF, 256},   // step count 0 at the coarse prescale
+      {0x4200, 0x7FFF, 31},    // -0 at counts 1-31
       {0x8000, 0x83FF, 1024},  // nothing
-      {0x8400, 0x85FF, 444},   // all but 64 ramp x, p, y and 4 set_pwm x
+      {0x8400, 0x843F, 0},     // ramp x, p, y
+      {0x8440, 0x845F, 32},
+      {0x8460, 0x8463, 0},     // set_pwm x
+      {0x8464, 0x85FF, 412},
       {0x8600, 0x87FF, 0},     // branch x to any of 128 targets
       {0x8800, 0x8FFF, 0},     // jumps
-      {0x9000, 0x9FFF, 672},   // 3 x 224 past add/sub x, y, z; every rd word is a statement
+      {0x9000, 0x931F, 0},     // ra: ld, add and sub, up to sub ra, rd, rd
+      {0x9320, 0x93FF, 224},
+      {0x9400, 0x971F, 0},     // rb
+      {0x9720, 0x97FF, 224},
+      {0x9800, 0x9B1F, 0},     // rc
+      {0x9B20, 0x9BFF, 224},
+      {0x9C00, 0x9FFF, 0},     // every rd word is a statement
       {0xA000, 0xBFFF, 0},     // branch n to any of 128 targets
       {0xC000, 0xDFFF, 8187},  // all but four end words and int
       {0xE000, 0xFFFF, 7936},  // all but 2^8 trigger words
   };
+  unsigned next = 0;  // the ranges follow each other without a gap
   for (const Range& r : kRanges) {
-    SCOPED_TRACE(testing::Message() << std::hex << r.first);
+    SCOPED_TRACE(testing::Message() << std::hex << r.first << " to " << r.last);
+    EXPECT_EQ(r.first, next);
+    next = r.last + 1;
     int dw = 0;
     for (unsigned w = r.first; w <= r.last; ++w)
       if (&statementForm(static_cast<std::uint16_t>(w)) == &kDw) ++dw;
     EXPECT_EQ(dw, r.dw);
   }
+  EXPECT_EQ(next, 0x10000u);
 }
 
 }  // namespace
